Rewriting a system file can damage lines it should only copy. When a line contains a NUL character, everything from the NUL on, line end included, is dropped, and the next line is joined to what is left. When a line is longer than the caller's buffer, its tail is compared as if it were a line of its own, so it can be deleted or have text inserted after it by mistake. Such lines should pass through the rewrite with all their characters, and comparisons should match whole lines only. These are startup files, so silent damage matters.

The rewrite reads the input piece by piece with LitLigne, lets the caller compare each piece through LigneEntiere, and sends it on with EcritTexte. Both faults come from the same gap: once LitLigne has returned, nothing remembers what the piece really was. The caller holds a char buffer, and every later function has to guess the rest from strlen and the last character.

The first guess fails on a NUL. dos::fgets stores the character like any other, but EcritTexte takes its length from std::strlen(texte), which stops there. Take the input "a=1", a NUL, "b" and a line end, followed by the line "c=2". The first piece has 6 characters, yet reste becomes 3, so only "a=1" goes out. The line end is lost with the rest, and the next piece lands directly behind it. The new file then holds the single line "a=1c=2", and the call still reports success.

The second guess fails on a line longer than taille - 1 characters. fgets then delivers it in several pieces, and the last one ends in a line end exactly as a short line would. LigneEntiere returns such a piece unchanged, because its test on ligne[n - 1] is satisfied. Suppose taille is 80 and a line consists of 79 other characters followed by "emmexclude=c800-dfff". The second piece is "emmexclude=c800-dfff\n", which is indistinguishable from the real setting.

That matters because the SYSTEM.INI change compares this result with strcmp against that very text and skips the piece when they are equal. The long line then loses its tail and its line end, and the following line is joined to it. A tail reading "[386Enh]" is just as misleading, since it is taken for the section header. The opposite mistake exists as well: LigneEntiere gives a line end to a piece that merely filled the buffer, although the line continues.

The functions keep their signatures, so the knowledge has to live in the statics beside the existing ones. I record where the last piece lies (morceau), its true length (longmorceau), its length as a C string (visible), and whether it is a complete line (entier). A further flag, suite, says that the next piece continues a line already begun. With these, EcritTexte and LigneEntiere can look up the facts they guess today.

fgets cannot supply those facts. It does not return a length, so an embedded NUL can only be found by tricks such as filling the buffer beforehand. It also cannot say whether anything follows a piece that fills the buffer exactly. LitLigne therefore takes its characters from a block that caractere_pret refills with dos::fread. The stream is still opened in "rt" mode, so the conversion of CR LF and the stop at Ctrl-Z remain the business of the DOS layer. Blocks of TAMPON characters also match the way the output is already sent.

I considered treating a NUL as a failure, which would leave the file untouched and return -1. That is safe, but it would make setup refuse a file that it can perfectly well copy, and it would do nothing for long lines. Enlarging the callers' buffers would only move the length at which the tail problem starts.

The look-ahead matters for a last line without a line end. If such a line has exactly taille - 1 characters, the piece fills the buffer and the copying loop stops with finie still false. LitLigne then asks caractere_pret once more. If nothing follows, the line is finished, entier becomes true, and LigneEntiere still supplies the line end as it does today. If something follows, suite is set and the piece is known to be only a beginning.

Read errors need the same care as before. caractere_pret checks ferror after each block and sets echec, and LitLigne returns false when that happens, even in the middle of a line. An error may now surface earlier than with fgets, because a whole block is requested at once. The outcome is the same, since FermeReecriture discards the new content whenever echec is set.

EcritTexte must not apply the recorded length to any other text. est_morceau therefore requires both the same address and the same C-string length as when LitLigne returned. If a caller puts a shorter or longer text into its buffer before writing it, strlen applies as it does today. For a piece without a NUL the two lengths are equal, so ordinary lines are written as before. In the first example longmorceau is 6 and visible is 3, all 6 characters go out, and debutdeligne is true because the last of them is the line end.

For a piece that is not a whole line, LigneEntiere returns text without a line end. If the piece has one, a copy without it goes into lignefinie, shortened to what that array holds. The callers' texts in the SYSTEM.INI comparison end in "\n", so they cannot be equal to it. In the second example the result is "emmexclude=c800-dfff" without a line end, strcmp reports a difference, and the tail is copied. The line editors compare through memeligne, which probably respects the line end too, but that still has to be checked.

A line containing a NUL is treated the same way. Today "[386Enh]", a NUL and more text compares equal to the section header, because only the part before the NUL is considered and it is given a line end. Compared as a whole, that line is not the header, so leaving it unmatched is the honest answer. A string that did not come from LitLigne still gets the present treatment in LigneEntiere.

The remembered address must not outlive its buffer, which is probably a local array in the caller. LitLigne clears morceau before each read, and oublie_lecture clears all of the reading state when a rewrite opens, when it closes and when the module's statics are reset. One loose end is the declaration's comment for LigneEntiere, which speaks only of a copy with the line end added. It deserves a sentence on partial lines when that header is next touched.

Tests should pin the bytes of the resulting file. One case is a line with a NUL in the middle, and another a line that begins with a NUL, which is dropped entirely today because reste is 0. For long lines I want a tail equal to the setting and a tail equal to the section header, both copied untouched with a genuine match elsewhere still recognised. A last line of exactly taille - 1 characters without a line end should still match, and a line spanning two input blocks should come out intact.

@@ -26,12 +26,51 @@
 char tampon[TAMPON];
 std::size_t remplissage;
 
+// The input comes in blocks as well, taken apart here rather than by fgets: fgets does not
+// tell how long a piece holding a NUL is, nor whether the line goes on behind the piece.
+char lecture[TAMPON];
+std::size_t lus;         // characters in `lecture`
+std::size_t position;    // the next of them to hand out
+bool suite;              // the next piece goes on with a line already begun
+const char* morceau;     // where the last piece read lies; null when there is none
+std::size_t longmorceau; // its length, any NUL in it counted
+std::size_t visible;     // its length as a C string, up to the first NUL
+bool entier;             // it is a line from its start to its end, without a NUL
+
 bool existe(const char* nom) { return dos::access(nom, 0) == 0; }
 
 void vide_tampon() {
     if (remplissage == 0 || echec) return;
     if (dos::fwrite(tampon, 1, remplissage, sortie) != remplissage) echec = true;
     remplissage = 0;
+}
+
+void oublie_lecture() {
+    lus = position = 0;
+    suite = false;
+    morceau = nullptr;
+    longmorceau = visible = 0;
+    entier = false;
+}
+
+// Whether a character of the input is at hand, after reading the next block if need be. False
+// at the end of the input and after a read error.
+bool caractere_pret() {
+    if (position < lus) return true;
+    if (echec) return false;
+    position = 0;
+    lus = dos::fread(lecture, 1, TAMPON, entree);
+    if (dos::ferror(entree)) {
+        // A read error is not the end of the file: what follows it would be lost.
+        echec = true;
+        lus = 0;
+    }
+    return lus > 0;
+}
+
+// Whether `texte` is the piece last read, as LitLigne left it.
+bool est_morceau(const char* texte) {
+    return texte == morceau && std::strlen(texte) == visible;
 }
 
 } // namespace
@@ -45,6 +84,8 @@
     debutdeligne = false;
     std::memset(lignefinie, 0, sizeof lignefinie);
     std::memset(tampon, 0, sizeof tampon);
+    std::memset(lecture, 0, sizeof lecture);
+    oublie_lecture();
     remplissage = 0;
 }
 
@@ -83,6 +124,7 @@
     NomNouveau(outfile, nomnouveau, sizeof nomnouveau);
     echec = false;
     debutdeligne = true;
+    oublie_lecture();
     remplissage = 0;
     entree = dos::fopen(nomfichier, "rt");
     if (!entree) return -1;
@@ -96,17 +138,31 @@
 }
 
 bool LitLigne(char* ligne, int taille) {
+    morceau = nullptr;
+    if (echec || !caractere_pret()) return false;
+    const std::size_t place = static_cast<std::size_t>(taille) - 1;
+    const bool debut = !suite;
+    bool finie = false;
+    std::size_t n = 0;
+    while (!finie && n < place && caractere_pret()) {
+        ligne[n] = lecture[position++];
+        finie = ligne[n++] == '\n';
+    }
+    ligne[n] = '\0';
+    // The last line of the file is finished too, with or without its line end.
+    if (!finie) finie = !caractere_pret();
     if (echec) return false;
-    if (!dos::fgets(ligne, taille, entree)) {
-        // A read error is not the end of the file: what follows it would be lost.
-        if (dos::ferror(entree)) echec = true;
-        return false;
-    }
+    suite = !finie;
+    morceau = ligne;
+    longmorceau = n;
+    visible = std::strlen(ligne);
+    entier = debut && finie && visible == n;
     return true;
 }
 
 void EcritTexte(const char* texte) {
-    std::size_t reste = std::strlen(texte);
+    // A piece read from the input goes back with all its characters, those behind a NUL too.
+    std::size_t reste = est_morceau(texte) ? longmorceau : std::strlen(texte);
     if (echec || reste == 0) return;
     debutdeligne = texte[reste - 1] == '\n';
     while (reste > 0 && !echec) {
@@ -128,6 +184,8 @@
     vide_tampon();
     dos::fclose(entree);
     if (dos::fclose(sortie) == EOF) echec = true;
+    // The caller's line buffer may be gone by the next call.
+    oublie_lecture();
     entree = sortie = nullptr;
     if (echec) {
         dos::unlink(nomnouveau);
@@ -148,6 +206,16 @@
 }
 
 const char* LigneEntiere(const char* ligne) {
+    if (est_morceau(ligne) && !entier) {
+        // Part of a longer line, or a line with a NUL in it: it must not pass for a whole
+        // line, so it is given without a line end.
+        const std::size_t fin = std::strcspn(ligne, "\n");
+        if (ligne[fin] == '\0') return ligne;
+        const std::size_t garde = std::min(fin, sizeof lignefinie - 1);
+        std::memcpy(lignefinie, ligne, garde);
+        lignefinie[garde] = '\0';
+        return lignefinie;
+    }
     const std::size_t n = std::strlen(ligne);
     if (n == 0 || ligne[n - 1] == '\n' || n + 2 > sizeof lignefinie) return ligne;
     std::memcpy(lignefinie, ligne, n);
